In PrepareBatch, the extension an output is first written under comes from a nested conditional expression that mixes three cases with a substring call, and the comment explaining them sits apart from the branches. Please make the three naming cases readable one at a time, so that the rule can be checked at a glance. Output names, final extensions and the stop at a name without a dot must stay as they are.

PrepareBatch picks the extension of the name the worker writes with two chained conditional operators. If outputExtension is not empty, the result is a dot plus that extension. Otherwise, if the lower-cased extension is ".mov", the result is the input's own extension with its letter case kept, and in any other case it is ".mov". The rule is correct, but the reader has to untangle it from the alignment of `?` and `:`. The local ext also serves two unrelated purposes: its emptiness detects a name without a dot, and its value selects the middle branch. In addition, outputExtension is held in a local and then copied into file.finalExtension a few lines later.

I want a small function in the anonymous namespace, WorkingExtension, that takes the input path and the final extension and returns early for each case. Each return then stands under its own condition, and the comment about the remux way and the byte-exact copy sits directly above the code it explains. An if/else chain inside the loop would also remove the nesting, but it would need a mutable string and would make the loop body longer. PlanBatch names outputs too, but whether it treats an upper-case .MOV input in the same way still has to be checked, so I leave it alone rather than risk changing a name that the command line gets.

With the extension rule moved out, the loop no longer needs ext. The stop can ask ExtensionDot directly whether the file name has a dot, which is what kNameWithoutDot means. This is equivalent: LowerExtension returns an empty string when ExtensionDot gives npos, and otherwise its result contains at least the dot. A name such as "clip." therefore still passes the check. I store the result of OutputExtensionFor straight in file.finalExtension and keep the call ahead of the check, so the order of the steps does not change. When the loop stops, file is dropped without reaching batch.files, so setting that field earlier has no visible effect.

Take "/v/Clip.MOV" where OutputExtensionFor returns "". Today ext is ".mov", the middle branch is taken and workingExt is ".MOV". WorkingExtension finds the final extension empty, sees ".mov" from LowerExtension and returns the same ".MOV". For "/v/a.avi" with "mp4" as the container, both forms give ".mp4". For an input ending in ".mp4" that is copied byte for byte, both give ".mov", and finalExtension stays empty.

No signature changes, so the window and the bench call PrepareBatch as before. Tests should pin the result through PrepareBatch, since the new function is local to this source file. The useful cases are a remuxed input, a copied .MOV input that keeps its upper case, a copied input with another extension that gets ".mov", and a name without a dot that sets kNameWithoutDot and adds no file for that row.

@@ -19,6 +19,21 @@
     file.output = NextFreeName(wanted, taken);
     file.finalBase = WithoutExtension(NextFreeName(wanted));
     taken.insert(file.output);
+}
+
+// The extension, with its dot, of the name the worker writes for input.
+// finalExtension is the container the remux way writes, or empty for a file
+// copied byte for byte.
+std::string WorkingExtension(const std::string& input, const std::string& finalExtension)
+{
+    // The remux way's output gets its container's extension at once.
+    if (!finalExtension.empty())
+        return "." + finalExtension;
+    // A byte-exact copy is written under a .mov name until it is done; a
+    // .MOV input keeps its own letter case.
+    if (LowerExtension(input) == ".mov")
+        return input.substr(ExtensionDot(input));
+    return ".mov";
 }
 
 }  // namespace
@@ -86,21 +101,14 @@
         file.input = row.path;
         file.duration_s = ParseDuration(row.durationText) / 1000.0;
         // Judged under the input's own name, before anything moves.
-        const std::string outputExtension = OutputExtensionFor(row.path);
+        file.finalExtension = OutputExtensionFor(row.path);
 
-        const std::string ext = LowerExtension(row.path);
-        if (ext.empty()) {
+        if (ExtensionDot(row.path) == std::string::npos) {
             batch.stop = PreparedBatch::Stop::kNameWithoutDot;
             break;
         }
-        // The output keeps the input's stem. The remux way's output gets
-        // its container's extension at once; a byte-exact copy is written
-        // under a .mov name (a .MOV input's own extension) until it is done.
-        file.finalExtension = outputExtension;
-        const std::string workingExt =
-            !outputExtension.empty() ? "." + outputExtension
-            : ext == ".mov"          ? row.path.substr(ExtensionDot(row.path))
-                                     : std::string(".mov");
+        // The output keeps the input's stem.
+        const std::string workingExt = WorkingExtension(row.path, file.finalExtension);
         ChooseOutput(file, outputFolder + "/" + FileStem(row.path) + workingExt, taken);
         batch.files.push_back(std::move(file));
     }
